The preloaded pause can only hold the first matching open for writing, so a test cannot change the path just before wxdhost opens the same name a second or later time. Let a test set WXDHOST_PAUSE_SKIP to a number of matching opens that go through before the held one. Without it, the first is still held.

pauseIfNamed sets done as soon as the last component of the path equals WXDHOST_PAUSE_NAME, and the check at the top returns early on every call after that. The pause is therefore spent on the first matching open. If a tool opens a file for writing, closes it and opens the same name again, the gap before the second open is just as open to a changed path, but no test can stop the tool there. Choosing a different name does not help, because both opens use the same one.

A count of opens to let through fits this best. Pausing at every match would also reach the second open, but existing tests that expect a single pause would then wait for a mark they never remove. With a count, done keeps its meaning: one pause per process, only placed later. I read the variable once, at the first match, and count down from there. The count has to come after the name comparison, so that opens of other files do not use it up.

Take three matching opens. Today the first is held and the other two return early because done is true, whatever WXDHOST_PAUSE_SKIP contains. With WXDHOST_PAUSE_SKIP set to 1, the first open lowers the count to 0 and returns, the second sets done and is held, and the third returns early. When the variable is unset, the count is 0 and the first open is held as before. Text that is not a number also gives 0 from strtol, and a negative number is not above 0, so both hold the first open too.

strtol can set errno on an out-of-range value, so errno has to be saved before the variable is read and restored on the new return path as well. The count covers attempts, because the function runs before the real open and cannot know whether it will succeed; the header comment should say so. A test should pin down that with a count of 1 the mark appears only at the second matching open, and that without the variable it appears at the first.

@@ -4,6 +4,8 @@
 // the file WXDHOST_PAUSE_MARK, waits until the test removes it (10 seconds at most), and then
 // opens. The test changes the path meanwhile, at the one moment a tool that looked at the path
 // before opening it would be fooled.
+// WXDHOST_PAUSE_SKIP, if set, is the number of such opens to let through before the one that is
+// held, whether they succeed or not: with 1, the second open is held instead of the first.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -23,8 +25,18 @@
   if (done || name == nullptr || mark == nullptr || (flags & O_ACCMODE) == O_RDONLY) return;
   const char* slash = std::strrchr(path, '/');
   if (std::strcmp(slash != nullptr ? slash + 1 : path, name) != 0) return;
+  const int saved = errno;
+  // Read once, at the first open that matches; anything but a positive number skips none.
+  static long skip = [] {
+    const char* count = std::getenv("WXDHOST_PAUSE_SKIP");
+    return count != nullptr ? std::strtol(count, nullptr, 10) : 0L;
+  }();
+  if (skip > 0) {
+    --skip;
+    errno = saved;
+    return;
+  }
   done = true;
-  const int saved = errno;
   using Open = int (*)(const char*, int, ...);
   static const Open realOpen = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
   const int fd = realOpen(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
